When the system offers no iconv converter for ASCII or ISO 8859-1, text in those sets comes out entirely as U+FFFD, even plain letters. Such text should stay readable there. Shift_JIS and UTF-16 should keep giving replacement characters when their converter is missing.

When `ConverterFor` returns the invalid descriptor, `DecodeBytes` appends one `kReplacementChar` per unit and returns, whatever the codec is. The comment justifies this by saying that nothing is guessed. That holds for a set that needs a mapping table, but an ASCII byte below 0x80 and any ISO 8859-1 byte are already their own code points, so reading them involves no guess. The camera text code decodes with both `Codec::Latin1` and `Codec::Ascii`, so on a system with a reduced iconv installation a readable text is probably lost for no good reason.

I add a small function that maps one byte to its code point for these two sets, and I call it in the existing loop. I keep iconv as the first choice and use the function only when the descriptor is invalid, so decoding with a working converter takes the same path as now. I do not extend this to Shift_JIS: a byte such as 0x5C can be the second half of a two-byte character, so even its ASCII range cannot be read byte by byte. UTF-16 would need byte order and surrogate pairs handled, which is more than this fallback should carry. Both keep returning `kReplacementChar`.

Take the ISO 8859-1 bytes 43 61 66 E9. Without a converter they give four U+FFFD today; with the change they give "Café", with the last character as U+00E9. The ASCII bytes 41 80 give two U+FFFD today and will give "A" followed by one U+FFFD, because 0x80 is outside ASCII and still does not decode.

The loop keeps its step of `unit`, so three bytes of UTF-16 still give two replacement characters, and an empty input still appends nothing. A test should pin down the 0x7F and 0x80 boundary for ASCII, a high byte for ISO 8859-1, and unchanged replacement for the other three codecs. It has to run where `iconv_open` fails for the set, and how to arrange that in the test setup still has to be checked.

@@ -60,6 +60,20 @@
   return converters[static_cast<size_t>(codec)].For(codec);
 }
 
+// What a byte stands for when the system has no converter for its set.  ASCII
+// and ISO 8859-1 bytes are their own code points; a Shift_JIS or UTF-16 byte
+// may be only a part of a character and is not read.
+uint32_t CodePointWithoutConverter(Codec codec, uint8_t byte) {
+  switch (codec) {
+    case Codec::Ascii: return byte < 0x80 ? byte : kReplacementChar;
+    case Codec::Latin1: return byte;
+    case Codec::ShiftJis:
+    case Codec::Utf16Be:
+    case Codec::Utf16Le: break;
+  }
+  return kReplacementChar;
+}
+
 }  // namespace
 
 void MakeConverters() {
@@ -70,8 +84,11 @@
   const size_t unit = (codec == Codec::Utf16Be || codec == Codec::Utf16Le) ? 2 : 1;
   iconv_t cd = ConverterFor(codec);
   if (cd == reinterpret_cast<iconv_t>(-1)) {
-    // No converter for this set on this system: nothing is guessed.
-    for (size_t k = 0; k < n; k += unit) AppendCodePoint(out, kReplacementChar);
+    // No converter for this set on this system: bytes that are code points
+    // themselves are still read, nothing else is guessed.
+    for (size_t k = 0; k < n; k += unit) {
+      AppendCodePoint(out, CodePointWithoutConverter(codec, data[k]));
+    }
     return;
   }
   iconv(cd, nullptr, nullptr, nullptr, nullptr);  // initial shift state
